Some replay finder checks can pass even when the rule they cover is broken. In the real file system test, the link has the same time as the replay it points to, and the short file's time depends on how fast the files are written. A finder that accepted links could therefore still pass, depending on listing order. The tie case has a similar flaw, because its file names sort the same way as the search order. Make these checks fail whenever their rule breaks, and also show that a newer replay of another match is never chosen when ids are given.

The real file system test puts three entries in one folder: the replay named by `kMatch`, a 4-byte `short_987654.dem`, and a symlink `zlink_987654.dem`. All three names carry the outcome id, and the test expects `find_replay` to return the replay itself. The intent is that the short file and the link are no candidates. The question is whether a finder that got either rule wrong would actually fail here.

For the link, the answer is no. It points at the replay, so code that follows it reads the same size and the same last write time as for the replay. Two candidates with equal times fall under the tie rule, which keeps the one found first. If the folder lists the `kMatch` file before `zlink_987654.dem`, a finder that accepts links returns the expected path and the test passes. If the folder lists them the other way round, the same finder fails. Directory iteration order is unspecified, so the check depends on luck.

The short file has a milder form of the same problem. It is written right after the replay with no explicit time, so it is usually newer, but on a file system with coarse timestamps the two times can be equal. Then the tie rule decides again, and a missing lower size bound might go unnoticed. The existing comment says the link would sort last by name, which shows the weakness: being last by name makes the link less likely to win, not more.

The fix is to make each excluded entry one that would win if its rule broke. I set the times explicitly instead of relying on write order. A small local lambda, `write`, writes a file and then calls `fs::last_write_time` with a number of hours before a single captured `now`. The replay is dated 4 hours ago, the short file 1 hour ago, and the link leads to a separate full-size file outside the folder dated 0 hours ago. Whole hours are far above any timestamp granularity, so the order is the same on every machine.

Giving the link its own target matters more than dating it. I could keep the link pointing at the replay and try to change the link's own time, but `std::filesystem::last_write_time` follows symlinks, so that would only change the replay's time. With a separate target, a finder that follows links sees 4096 bytes and the newest time of all. A finder that looks at the link itself sees its creation time, which is also later than 4 hours ago. Either way the link would win if it were accepted, and the comparison with the `kMatch` path would fail whatever the listing order.

While the times are under control, I also add `earlier_987654.dem`, dated 5 hours ago, with the same id and a valid size. Beside the replay, the real folder so far holds only entries that should be dropped, so nothing in it makes two valid candidates compete on real timestamps. The new file does. Its name sorts before the `match730` name, so a listing in name order would put it first, and a finder that ignored the time would then return the wrong file. It also holds different bytes, so the base64 comparison would show a mix-up too.

In the simulated table, the tie case has the same kind of flaw. Both files have time 10, the C: file is called `first_987654.dem` and the D: file `second_987654.dem`. A finder that broke ties by file name would return `first_987654.dem`, which is exactly the expected answer, so the case cannot tell found order from name order. With `z_987654.dem` on C: and `a_987654.dem` on D:, breaking ties by name gives the D: file while keeping the found order gives the C: file, and only the second is accepted.

The case just before it, where the newer of two plain replays wins, has its newest file on D:, which is also found last. I add a third file, `c_987654.dem` with time 15, in the same D: folder. `SimFileTree::list` returns files in key order, so the times are met as 10, 20 and 15, and the winner with time 20 is neither the first nor the last. Taking the last one found now gives the wrong answer in this case directly, without depending on the tie case to catch it.

The remaining gap is the id match itself. As far as I can tell, the cases that search by ids probably do not place a newer replay of a different match beside the right one, although a real replays folder normally looks like that. I add a constant `kOtherMatch` whose name contains neither `3612345678901234567` nor `987654`, and two table cases. In one, the other match has time 99 against 1 for `kMatch`, and `kMatch` must win. In the other, only the other match is present, and the answer must be null.

The same situation belongs at the end of the real file system test. After the existing check that empty ids give `kMatch`, the test writes `kOtherMatch` dated 2 hours ago. Empty ids must now return the other match, which proves that it really is the newest valid file in the folder. The query with both ids must still return `kMatch`. Asking both questions of one folder leaves the ids as the only difference between the two answers.

The existing assertions stay valid. The missing override folder still gives null, and the first empty-ids query still gives `kMatch`, since 4 hours ago is later than 5 and the two newer entries are excluded. Its comment has to change, though, because `kMatch` is no longer the only candidate left. The comment about the link changes for the same reason.

These expectations rest on the rules that the finder's header and `file_tree.h` state: names must carry one of the ids, and `FileEntry::regular` is false for links. The finder therefore needs no change to satisfy them. The only new dependency is `<chrono>` for `std::chrono::hours`. The lambda stays inside the one test that uses it, while `kOtherMatch` sits beside `kMatch` because both the table and the real file system test need it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,9 @@
     "steamapps/common/Counter-Strike Global Offensive/game/csgo/replays";
 // A match replay as the game names it: both ids padded to 21 digits.
 constexpr std::string_view kMatch = "match730_003612345678901234567_000000000000000987654_1.dem";
+// A replay of another match: neither id of `kMatch` is in the name.
+constexpr std::string_view kOtherMatch =
+    "match730_003611111111111111111_000000000000000123456_1.dem";
 
 // The default 2048 bytes keeps a replay above the lower size bound that the 500-byte case trips.
 // The other tests flip the `link` and `unreadable` flags or the `size` field on the result.
@@ -122,16 +126,18 @@
        [](World& w) {
          w.files.add_file("C:/Steam/" + std::string(kGame) + "/a_987654.dem", replay(10));
          w.files.add_file("D:/SteamLibrary/" + std::string(kGame) + "/b_987654.dem", replay(20));
+         // Found after the newest, so taking the last file found is wrong as well.
+         w.files.add_file("D:/SteamLibrary/" + std::string(kGame) + "/c_987654.dem", replay(15));
        },
        ids, "D:/SteamLibrary/" + std::string(kGame) + "/b_987654.dem"},
       {"on equal times the file found first stays first",
        [](World& w) {
          // Both files have time 10; C: is searched before D:, so the sort must keep the found
-         // order on ties.
-         w.files.add_file("C:/Steam/" + std::string(kGame) + "/first_987654.dem", replay(10));
-         w.files.add_file("D:/Steam/" + std::string(kGame) + "/second_987654.dem", replay(10));
-       },
-       ids, "C:/Steam/" + std::string(kGame) + "/first_987654.dem"},
+         // order on ties. The names sort the other way round, so a tie broken by name shows.
+         w.files.add_file("C:/Steam/" + std::string(kGame) + "/z_987654.dem", replay(10));
+         w.files.add_file("D:/Steam/" + std::string(kGame) + "/a_987654.dem", replay(10));
+       },
+       ids, "C:/Steam/" + std::string(kGame) + "/z_987654.dem"},
       {"ids padded to 21 digits match a file named with the bare ids",
        [](World& w) {
          // Only the first id is in the name, and the query pads it, so matching must strip leading
@@ -146,6 +152,20 @@
          w.files.add_file("C:/Steam/" + std::string(kGame) + "/" + std::string(kMatch), replay(1));
        },
        ids, "C:/Steam/" + std::string(kGame) + "/" + std::string(kMatch)},
+      {"a newer replay of another match in the same folder is passed over",
+       [](World& w) {
+         // The other match is newer (99 against 1), so only the ids can decide for `kMatch`.
+         w.files.add_file("C:/Steam/" + std::string(kGame) + "/" + std::string(kOtherMatch),
+                          replay(99));
+         w.files.add_file("C:/Steam/" + std::string(kGame) + "/" + std::string(kMatch), replay(1));
+       },
+       ids, "C:/Steam/" + std::string(kGame) + "/" + std::string(kMatch)},
+      {"ids that no file name carries give null beside a replay of another match",
+       [](World& w) {
+         w.files.add_file("C:/Steam/" + std::string(kGame) + "/" + std::string(kOtherMatch),
+                          replay(1));
+       },
+       ids, std::nullopt},
       {"both ids empty: the newest plain replay anywhere",
        [](World& w) {
          w.files.add_file("C:/Steam/" + std::string(kGame) + "/x.dem", replay(5));
@@ -361,13 +381,24 @@
       << "\"\n\t}\n}\n";
   const fs::path replays = library / kGame;
   fs::create_directories(replays);
+  // Writes a file and dates it `hours_ago`, so the order of the times does not depend on how fast
+  // the files are written.
+  const auto now = fs::file_time_type::clock::now();
+  const auto write = [now](const fs::path& p, std::string_view text, int hours_ago) {
+    std::ofstream(p, std::ios::binary) << text;
+    fs::last_write_time(p, now - std::chrono::hours(hours_ago));
+  };
   const std::string bytes(4096, 'd');
-  std::ofstream(replays / std::string(kMatch), std::ios::binary) << bytes;
-  // "tiny" is 4 bytes, too small to count as a replay.
-  std::ofstream(replays / "short_987654.dem") << "tiny";
-  // The link points at the real replay and would sort last by name, but links are never
-  // candidates, so the answer must still be the file itself.
-  fs::create_symlink(replays / std::string(kMatch), replays / "zlink_987654.dem");
+  write(replays / std::string(kMatch), bytes, 4);
+  // A valid candidate with the same id that loses only by its older time.
+  write(replays / "earlier_987654.dem", std::string(4096, 'e'), 5);
+  // "tiny" is 4 bytes, too small to count as a replay, and newer, so it would win if it counted.
+  write(replays / "short_987654.dem", "tiny", 1);
+  // The link leads to a full-size file outside the folder that is newer than the replay. It would
+  // win in any listing order, but links are never candidates.
+  const fs::path outside = base / "outside.dem";
+  write(outside, std::string(4096, 'o'), 0);
+  fs::create_symlink(outside, replays / "zlink_987654.dem");
 
   auto files = platform::make_file_tree();
   platform::sim::SimProcessRunner runner;
@@ -389,8 +420,16 @@
   EXPECT_TRUE(find_replay(deps, {"", ""}).value.is_null());
   env["CT_CS2_REPLAYS_DIR"] = replays.string();
   // With empty ids the newest plain replay wins; here the short file and the link are excluded, so
-  // only `kMatch` remains.
+  // `kMatch` is the newest that remains.
   EXPECT_EQ(find_replay(deps, {"", ""}).value.at("filename").get_string(), kMatch);
+
+  // A replay of another match, newer than `kMatch`, wins without ids and is passed over with them.
+  write(replays / std::string(kOtherMatch), std::string(4096, 'x'), 2);
+  EXPECT_EQ(find_replay(deps, {"", ""}).value.at("filename").get_string(), kOtherMatch);
+  answer = find_replay(deps, {"3612345678901234567", "987654"});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.value.is_object()) << answer.value;
+  EXPECT_EQ(answer.value.at("filename").get_string(), kMatch);
 }
 
 }  // namespace
